The clipboard test says a read-only edit copies but neither cuts nor pastes, yet its check hardly proves that. The text pasted is the same "on" the control already holds, so an edit that ignored read-only for both cut and paste would still pass, and copying from a read-only edit is not tried at all. Please make the test catch a cut or a paste that goes through, and confirm that copying works. Also cover Ctrl+X and Ctrl+V on a read-only edit, and show that both work again once read-only is switched off.

The read-only part of the clipboard test makes `b` read-only, selects its whole text, sends `WM_CUT` and `WM_PASTE` one after the other, and only then compares the text with "on". Just before that, a paste has replaced the whole of `b` with "on", so the clipboard holds exactly the text that `b` shows. The final comparison therefore cannot tell a refused paste from one that succeeded.

Suppose the control ignored read-only altogether. The cut would empty `b` and leave "on" on the clipboard, the paste would put "on" back, and the check would pass. If only the paste were honoured, "on" would replace "on" and the check would pass again. The only fault caught today is a cut that goes through while the paste is refused. The first half of the comment, that a read-only edit copies, has no check behind it at all.

The remedy is to separate the steps and make the clipboard differ from the control. I check `b` straight after `WM_CUT`, so a cut that goes through shows up as an empty string instead of "on". Then I copy the whole of `a`, which holds "Lisb" at that point, and send the paste to `b`. A paste that goes through now gives "Lisb", while a refused one leaves "on". I also clear the log beforehand and expect no notification from either refusal, since a text that has not changed has nothing to announce. For the copying half, I copy from `b` while it is still read-only and paste over `a`, which must then read "on".

Each of these steps has the same shape: select everything, then send one clipboard message with no parameters. Written out, that is a pair of `SendMessage` calls every time, and forgetting the selection would make a cut or copy do nothing, so a check could pass for the wrong reason. A small helper beside `Sel` keeps the pair together. Reselecting before each message also means the test does not rely on what a refused command does to the selection, which is a separate question.

The messages are only one way in; a user presses Ctrl+X and Ctrl+V. Those keys probably end up in the same code as `WM_CUT` and `WM_PASTE`, but a test should not assume it, so I want a separate test with the keyboard focus on a read-only edit. It starts from "Oslo" with characters 1 to 3 selected and "Bergen" on the clipboard, copied from a second edit. Ctrl+V and then Ctrl+X must each leave "Oslo". I clear the log after `SetFocus`, so a focus notification, if there is one, cannot be mistaken for a change.

The same test then sends `EM_SETREADONLY` with `FALSE`. This matters because a refusal alone could have a dull cause, such as keys never reaching the control. With the same selection, Ctrl+V must turn "Oslo" into "OBergeno", because "Bergen" takes the place of "sl". Selecting 1 to 7 covers the six pasted letters, and Ctrl+X must leave "Oo". Having both keys work on the same control shows that read-only was what stopped them.

One point I deliberately leave unasserted is whether a refused cut still copies the selection to the clipboard. Nothing in the test's comment settles it, and an expectation there would be a guess. The checks are arranged so that the answer does not matter: after each refused cut, the clipboard is filled again from an editable control before anything is pasted. In the keyboard test the first Ctrl+V also comes before Ctrl+X, so it works with "Bergen" in either case.

I considered simply giving the existing paste different clipboard text and keeping one comparison at the end. That would catch a paste that goes through, but a failure would not say which command was at fault, and copying would remain unproven. The separate checks cost a few lines and name the fault directly. The control itself needs no change, and the opening comment should mention read-only edits among the things the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives edit controls on the fixture's parent and checks their text, their selection read through
  * Sel, and the WM_COMMAND notifications the parent logged. The tests cover text set from code
- * versus typing, the answers to edit messages, the text limit, clipboard keys, multi-line caret
- * movement, mouse selection and painting with the parent's colour brush.
+ * versus typing, the answers to edit messages, the text limit, clipboard keys, read-only edits,
+ * multi-line caret movement, mouse selection and painting with the parent's colour brush.
  */
 #include "ctl_fixture.h"
 
@@ -18,6 +18,14 @@
     // is given.
     SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+}
+
+// Selects the whole text of an edit, then sends it a message that takes no parameters, such as
+// WM_CUT, WM_COPY or WM_PASTE.
+void SelectAllAndSend(HWND e, UINT msg)
+{
+    SendMessage(e, EM_SETSEL, 0, -1);
+    SendMessage(e, msg, 0, 0);
 }
 
 TEST_F(EditTest, SettingTextFromCodeNotifiesSingleLineEditsOnly)
@@ -141,10 +149,18 @@
     EXPECT_EQ(TextOf(b), "on");
     // A read-only edit copies but neither cuts nor pastes.
     SendMessage(b, EM_SETREADONLY, TRUE, 0);
-    SendMessage(b, EM_SETSEL, 0, -1);
-    SendMessage(b, WM_CUT, 0, 0);
-    SendMessage(b, WM_PASTE, 0, 0);
+    log.clear();
+    SelectAllAndSend(b, WM_CUT);
     EXPECT_EQ(TextOf(b), "on");
+    // With "Lisb" on the clipboard, a paste that went through would show.
+    SelectAllAndSend(a, WM_COPY);
+    SelectAllAndSend(b, WM_PASTE);
+    EXPECT_EQ(TextOf(b), "on");
+    EXPECT_TRUE(Notes().empty());
+    // Copying from b still works: its text replaces a's.
+    SelectAllAndSend(b, WM_COPY);
+    SelectAllAndSend(a, WM_PASTE);
+    EXPECT_EQ(TextOf(a), "on");
 }
 
 TEST_F(EditTest, MultiLineEnterBreaksTheLineAndArrowsMoveBetweenLines)
@@ -163,6 +179,33 @@
     Key(VK_DOWN, true);
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 4}));
     EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, 5, 0), 1);
+}
+
+TEST_F(EditTest, ReadOnlyRefusesCutAndPasteKeysUntilSwitchedOff)
+{
+    HWND e = Make(WC_EDIT, WS_BORDER, 10, 10, 150, 20, 8, "Oslo");
+    HWND source = Make(WC_EDIT, WS_BORDER, 10, 40, 150, 20, 9, "Bergen");
+    SelectAllAndSend(source, WM_COPY);
+    SetFocus(e);
+    SendMessage(e, EM_SETREADONLY, TRUE, 0);
+    SendMessage(e, EM_SETSEL, 1, 3);
+    log.clear();
+    Key('V', false, true);
+    EXPECT_EQ(TextOf(e), "Oslo");
+    SendMessage(e, EM_SETSEL, 1, 3);
+    Key('X', false, true);
+    EXPECT_EQ(TextOf(e), "Oslo");
+    EXPECT_TRUE(Notes().empty());
+    // Copied again, so the paste below does not depend on what the refused cut did to the clipboard.
+    SelectAllAndSend(source, WM_COPY);
+    SendMessage(e, EM_SETREADONLY, FALSE, 0);
+    SendMessage(e, EM_SETSEL, 1, 3);
+    Key('V', false, true);
+    EXPECT_EQ(TextOf(e), "OBergeno");
+    // 1..7 is the pasted word.
+    SendMessage(e, EM_SETSEL, 1, 7);
+    Key('X', false, true);
+    EXPECT_EQ(TextOf(e), "Oo");
 }
 
 TEST_F(EditTest, ClickPlacesTheCaretAndDragSelects)
